The random sweeps in the kernel differential test always run the same fixed seeds. When one fails, its report names a seed, but rerunning that case alone, or trying seeds nobody has tried, means changing the source. Let the environment choose: `VORBEX_SWEEP_SEED` sets the first seed of a sweep and `VORBEX_SWEEP_COUNT` the number of cases. With neither set, the sweeps run the seeds they run today. A value that is not a whole number in range, or a count below one, must fail the test. A failing sweep case should print the settings that rerun it alone.

The seeds of a sweep are literals in the test bodies. `EqualsPlainKernelOnRandomProfiles` calls `sweep(1000, 150, 300)` and the slow sweep calls `sweep(100000, 2000, 300)`. `sweep` walks from `firstSeed` upwards, hands each `randomCase(firstSeed + k, longest)` to `matchesPlain`, and returns at the first case that does not match. Each run therefore repeats the same inputs, which suits a regression test but leaves no way to ask for other inputs without a rebuild.

That hurts in two situations. Suppose seed 1042 fails. Running the test again goes through seeds 1000 to 1041 before it reaches the interesting case, and under a debugger those 42 cases are in the way. The other situation is a change to a vector kernel, where I want a few thousand seeds that no earlier run has tried. Both come down to choosing the first seed and the count, so one pair of values covers both: 1042 with a count of 1 replays a case, and a new seed with a large count explores.

I take the two values from the environment, because the test program's command line belongs to gtest and reading my own flags would probably need a `main` outside this file. The override belongs in `sweep`, since both sweeps pass through it and its parameters already serve as the defaults. The other tests build their columns in their own ways, so a seed alone would not rebuild their cases, and I leave them as they are. The third argument, `longest`, stays fixed too: both sweeps pass 300, so a seed gives the same case whichever of the two tests replays it.

With `VORBEX_SWEEP_SEED=1042` and `VORBEX_SWEEP_COUNT=1`, the present code ignores both variables and the first sweep still runs seeds 1000 to 1149. With the new code it runs seed 1042 and nothing else. The slow sweep, if it is selected as well, runs that same single case instead of seeds 100000 to 101999. Setting only the count to 10 keeps each test's own first seed, so the first sweep covers 1000 to 1009.

Bad values need care, because a mistyped setting that quietly falls back to the defaults, or runs no case at all, would look like a pass. `std::from_chars` reports errors without exceptions, accepts no leading blanks, and tells me where it stopped. For `12x` it parses 12 but stops at the `x`, before the end of the text, so the value is refused. An empty value and one too large for the type are refused by its error code. A count of 0 parses correctly and would make the loop body never run, so `sweep` checks for a count below one separately. All these cases end in a test failure that names both variables and what they accept.

The seed is a `std::uint64_t` and the count an `int`, as the parameters of `sweep` already are, so a small template reads either one and leaves the parameter alone when its variable is unset. A first seed close to the top of the 64-bit range simply wraps round in the unsigned addition, which is harmless, since any seed is valid for the generator.

For the replay hint I use `SCOPED_TRACE` inside the loop. gtest attaches the trace to any failure raised while it is in scope, so every mismatch that `matchesPlain` reports for a sweep case carries the two settings, and a passing case prints nothing. Putting the hint in the case description instead would probably show it for the tests that build their own columns, where it would be wrong. Building one short string per case costs little beside two matrix fills.

The comments above the two `sweep` calls state exact seed ranges, which now hold only while the variables are unset, so they need to say that, and the comment at the top of the file should explain the two variables. What a check should pin down is that the default ranges are unchanged, that a seed with a count of 1 runs exactly one case, and that `0`, an empty value and `12x` as a count each fail.

@@ -1,13 +1,20 @@
 // Seeded random sweeps: every vector kernel, on one thread and shared between
 // 2, 3 and 4 threads, against the plain one, flag for flag, on the corner
 // score and on every aligned column, with == on doubles.
+//
+// Two environment variables choose other cases for the random sweeps:
+// VORBEX_SWEEP_SEED is the first seed and VORBEX_SWEEP_COUNT the number of
+// cases. A seed from a sweep's report with a count of 1 runs that case alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -125,6 +132,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr const char* SEED_VARIABLE = "VORBEX_SWEEP_SEED";
+constexpr const char* COUNT_VARIABLE = "VORBEX_SWEEP_COUNT";
+
+// Reads a decimal number from an environment variable; `value` stays as it is when the variable is
+// unset. False when the variable holds anything but one number that fits.
+template <typename Number> bool readVariable(const char* variable, Number& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 // The reference fill: it returns the corner score and leaves its flags in work.traceMatrix.
 double plainFill(PairwiseWorkspace& work, const KernelSettings& s, const Case& c) {
     return fillPlainKernel(work, s, c.first.data(), static_cast<int>(c.first.size()), c.second.data(),
@@ -279,18 +300,30 @@
     }
 
     // Runs seeds firstSeed to firstSeed + count - 1 and stops at the first failure, which
-    // matchesPlain has already reported.
+    // matchesPlain has already reported. The environment variables, where set, replace firstSeed
+    // and count.
     void sweep(std::uint64_t firstSeed, int count, int longest) {
-        for (int k = 0; k < count; ++k)
-            if (!matchesPlain(randomCase(firstSeed + k, longest)))
+        // A count below 1 would pass without running a case.
+        if (!readVariable(SEED_VARIABLE, firstSeed) || !readVariable(COUNT_VARIABLE, count) || count < 1) {
+            ADD_FAILURE() << SEED_VARIABLE << " must be a whole number from 0 and " << COUNT_VARIABLE
+                          << " one from 1, each within its range";
+            return;
+        }
+        for (int k = 0; k < count; ++k) {
+            const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(k);
+            // Printed only with a failure of this case
+            SCOPED_TRACE(std::string("to run this case alone: ") + SEED_VARIABLE + "=" +
+                         std::to_string(seed) + " " + COUNT_VARIABLE + "=1");
+            if (!matchesPlain(randomCase(seed, longest)))
                 return;
+        }
     }
 
     PairwiseWorkspace work;
 };
 
 TEST_P(KernelDifferential, EqualsPlainKernelOnRandomProfiles) {
-    // 150 cases, seeds 1000 to 1149, lengths up to 300.
+    // 150 cases, seeds 1000 to 1149 unless the environment chooses others, lengths up to 300.
     sweep(1000, 150, 300);
 }
 
@@ -372,7 +405,7 @@
 }
 
 TEST_P(KernelDifferential, SlowEqualsPlainKernelOnManyRandomProfiles) {
-    // 2000 cases, seeds 100000 to 101999.
+    // 2000 cases, seeds 100000 to 101999 unless the environment chooses others.
     sweep(100000, 2000, 300);
 }
 
